The echo render tests trust their own inputs and the rendered audio too much. A drum hit near the end of the signal is silently cut short, and one before the start writes out of bounds. A parameter change placed past the end of the render, out of order or on a missing parameter raises no complaint. Measurement windows are not checked against the signals they read, and a NaN in the output can pass unnoticed. Please make each of these fail the test with a clear message, and keep what the tests measure today unchanged.

These tests measure an echo by correlation and by energy, and both measures are only as good as the signal, the automation and the windows given to them. At present the code takes all three on trust. A wrong position in a future case would therefore not look like a mistake in the test. It would look like a strange measurement, or in the worst case like a pass.

`AddHit` shows this most plainly. Its loop runs while `i < 2400 && at + i < static_cast<long>(s.size())`, so the upper end is clipped silently and the lower end is not checked. With a signal of 5000 samples and `at` equal to 4000, it writes only the first 1000 samples of the burst and says nothing. With `at` equal to -1, the condition holds at once and the index becomes `static_cast<size_t>(-1)`, which is a write far outside the vector.

With the new check, the same two calls are refused before anything is written. The first reports that samples 4000 to 6400 do not fit a signal of 5000, and the second reports samples -1 to 2399. I drop the clipping from the loop condition, because after the check it can never take effect. A shortened burst has no use in these tests anyway: the correlation window in the `AddFxBeat` test assumes that the hit is 2400 samples long. I give that length one name, `kHitLength`, so that the burst and the window measuring it cannot drift apart.

The automation deserves the same care. The fixture's `Render` copies `changes` into the options without looking at them, although the host renderer asks for them in the order of their positions. The case that worries me is a button release placed at or after the end of the input. The render probably ends before applying it, so a test about the tail after a release could pass with the button still held. I therefore require that each position is lower than the input length and no earlier than the position before it, starting from 0. Two changes at the same position remain valid, which matters because the tests set several parameters at sample 0.

In the same loop I check that each `parameterIndex` exists in the loaded plug-in and that each value lies in 0 to 1, with both ends allowed. The parameters are addressed by fixed numbers such as `kAddFxOn`, which is 29, so a plug-in with fewer parameters should be reported as exactly that and not as a missing echo. Writing the value test as two comparisons that must both hold also rejects a NaN value. The count comes from `getParameters()` on the loaded instance, so the check has to come after the null test in the same condition.

The rendered output has a quieter weakness. `BestLag` keeps a lag only when its correlation is greater than the best so far, and a NaN correlation never is. Suppose the output has a NaN at `hitAt + 22000`. The 2400-sample window touches it for the lags 19601 to 22000, so the search skips those lags, and an echo at a shorter lag is still found and accepted. A NaN outside the measured windows is not read at all.

So the fixture goes through the whole output once and fails at the first sample that is not finite, naming its index and value. Doing this in `Render` covers both tests and also the stretches that neither of them measures. It still returns the output after such a failure, because the size assertion and the timing checks may add useful information. An unusable schedule is different: there I return an empty vector, as a failed load already does, and the existing `ASSERT_EQ` on the size stops the test.

The windows are the last gap. Correlating over `[begin, end)` with lags from `from` to `to` reads the output from `begin + from` up to `end + to`, and neither end is compared with the size. The `energy` lambda indexes `out` in the same unchecked way. I put a small wrapper around `BestLag` that checks both stretches and returns -1 when one does not fit, and `energy` returns 0 in that case. Both values come with a recorded failure, so they cannot turn into a pass.

I considered putting these checks into the shared `BestLag` itself, but it is a plain signal helper with no dependency on the test framework, and other audio tests probably rely on it as it is. Keeping the checks here leaves those tests alone. For the same reason I use non-fatal failures in the functions that return a value, since the fatal assertions only work in functions returning `void`.

No expected lag, tolerance or energy ratio changes, and a valid case measures exactly the same samples as before. What needs pinning down is that the present cases satisfy the new conditions at their limits: `AddFxBeat` 6 sends the value 1.0, several changes share position 0, and the longest lag searched is `kBeat + 2000`, which is 26000 samples past the hit window. All of these are accepted as long as the signals are long enough, and the tests now verify that themselves.

@@ -20,6 +20,53 @@
 constexpr long kBeat = 24000; // samples at 120 BPM
 /** The plug-in's delay at 48 kHz once primed: one frame. */
 constexpr long kLatency = 32;
+constexpr long kHitLength = 2400;
+
+/** Whether [begin, end) is a non-empty stretch of s; a test failure when it is not. */
+bool CheckStretch(const std::vector<float>& s, long begin, long end)
+{
+    const bool fits = begin >= 0 && begin < end && end <= static_cast<long>(s.size());
+    EXPECT_TRUE(fits) << "samples " << begin << " to " << end << " do not fit a signal of " << s.size();
+    return fits;
+}
+
+/** Whether a render of length samples can play the changes: in the order of their positions, before
+    its end, on parameters the plug-in has, to values in [0, 1]; a test failure when it cannot. */
+bool CheckChanges(const std::vector<vornax::host::ParameterChange>& changes, int parameterCount, size_t length)
+{
+    juce::int64 earliest = 0;
+    for (const auto& change : changes)
+    {
+        const bool inTime =
+            change.samplePosition >= earliest && change.samplePosition < static_cast<juce::int64>(length);
+        const bool known = change.parameterIndex >= 0 && change.parameterIndex < parameterCount;
+        const bool inRange = change.value >= 0.0f && change.value <= 1.0f;
+        if (!inTime || !known || !inRange)
+        {
+            ADD_FAILURE() << "cannot play the change of parameter " << change.parameterIndex << " to " << change.value
+                          << " at sample " << change.samplePosition;
+            return false;
+        }
+        earliest = change.samplePosition;
+    }
+    return true;
+}
+
+/** A test failure at the first output sample that is NaN or infinite. */
+void ExpectFinite(const std::vector<float>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out[i])) << "output sample " << i << " is " << out[i];
+}
+
+/** BestLag when both signals hold all it reads; otherwise -1, with a test failure. */
+long CheckedBestLag(const std::vector<float>& in, const std::vector<float>& out, long begin, long end, long from,
+                    long to)
+{
+    if (!CheckStretch(in, begin, end) || !CheckStretch(out, begin + from, end + to))
+        return -1;
+    return BestLag(in, out, begin, end, from, to);
+}
 
 class EchoRender : public ::testing::Test
 {
@@ -29,18 +76,22 @@
     std::vector<float> Render(const std::vector<float>& in, const std::vector<vornax::host::ParameterChange>& changes)
     {
         auto plugin = LoadPrepared(VORNAX_VST3_BUNDLE, kRate, 512);
-        if (plugin == nullptr)
+        if (plugin == nullptr || !CheckChanges(changes, plugin->getParameters().size(), in.size()))
             return {};
         vornax::host::RenderOptions options;
         options.changes = changes;
-        return RenderMono(*plugin, in, options);
+        auto out = RenderMono(*plugin, in, options);
+        ExpectFinite(out);
+        return out;
     }
 };
 
-/** A decaying tone burst, as a drum hit, added at sample at. */
+/** A decaying tone burst, as a drum hit, added at sample at; a test failure when s cannot hold it whole. */
 void AddHit(std::vector<float>& s, long at, double frequency)
 {
-    for (long i = 0; i < 2400 && at + i < static_cast<long>(s.size()); ++i)
+    if (!CheckStretch(s, at, at + kHitLength))
+        return;
+    for (long i = 0; i < kHitLength; ++i)
         s[static_cast<size_t>(at + i)] +=
             static_cast<float>(0.3 * std::exp(-i / 400.0) * std::sin(2.0 * kPi * frequency * i / kRate));
 }
@@ -61,12 +112,14 @@
     ASSERT_EQ(out.size(), loop.size());
 
     // After the loop its echo plays the pattern again, a whole number of beats later.
-    const long repeat = BestLag(loop, out, start + kBeat, start + 2 * kBeat, kBeat - 2000, kBeat + 2000);
+    const long repeat = CheckedBestLag(loop, out, start + kBeat, start + 2 * kBeat, kBeat - 2000, kBeat + 2000);
     EXPECT_NEAR(repeat, kBeat + kLatency, 4);
 
     // The tail rings on after the release: the echo of the last beat, a beat and two beats on.
     auto energy = [&](long from, long to)
     {
+        if (!CheckStretch(out, from, to))
+            return 0.0;
         double e = 0.0;
         for (long i = from; i < to; ++i)
             e += static_cast<double>(out[static_cast<size_t>(i)]) * out[static_cast<size_t>(i)];
@@ -96,8 +149,8 @@
                                      {0, kScnEcho, 1.0f}});
         ASSERT_EQ(out.size(), in.size());
         const long expected = delaysMs[beat - 1] * 48;
-        const long lag = BestLag(in, out, hitAt, hitAt + 2400, 600, kBeat + 2000);
+        const long lag = CheckedBestLag(in, out, hitAt, hitAt + kHitLength, 600, kBeat + 2000);
         EXPECT_NEAR(lag, expected + kLatency, 4) << "AddFxBeat " << beat;
-        EXPECT_NEAR(BestLag(in, out, hitAt, hitAt + 2400, 0, 100), kLatency, 1) << "the direct signal";
+        EXPECT_NEAR(CheckedBestLag(in, out, hitAt, hitAt + kHitLength, 0, 100), kLatency, 1) << "the direct signal";
     }
 }
